The print-scale dialog spells out its own searches by hand. Selecting a scale's line in the list walks the rows one at a time, and removing a scale walks the records with a counter and a break, although the list box and the scale table already offer lookups by text and by key. Make both places simpler to read, with the same line selected and the same record removed and shown afterwards.

`SelectKeyLine` turns the key into text, then copies each row's text out of `m_list` and compares it until one matches. The removal code does a similar job on the records: it starts `index` at the last record, loops until a record's key equals `m_currentKey`, erases at that index and then clamps the index if it fell off the end. Neither loop does anything special, yet a reader has to follow each to the end to be sure of that.

Both containers already answer these questions. `CListBox::FindStringExact` searches from the top when given -1, and `AAR_FSCALA::FindByKey` returns the first record with a key, which is what the two loops compute. `FindStringExact` ignores case, but that makes no difference for decimal digits. I could use `std::find_if` for the records instead, but that would restate the key comparison the table already owns. I therefore take the pointer from `FindByKey` and turn it into an iterator by its distance from `records.data()`.

Two fallbacks have to survive. When no row carries the key, `SelectKeyLine` leaves the current selection alone, so I call `SetCurSel` only for a non-negative result; passing -1 through would probably clear the selection. When no record carries `m_currentKey`, the present code removes the last record, and I keep that by falling back to `records.end() - 1`. This relies on `FindByKey` returning null for a missing key, which its pointer return type suggests and which I should confirm in its definition.

The clamp after the removal also becomes plainer, because `erase` returns the iterator after the erased record. With keys 50, 100 and 200 and `m_currentKey` at 100, the present lines find index 1, erase it and read index 1 again, which is now 200; the new lines get an iterator to 200 from `erase`. With `m_currentKey` at 200, the present index 2 is clamped to 1 and gives 100, while the new lines see `records.end()` and take `records.back()`, also 100. Both forms need at least one record left after the removal, since the present code would index an empty vector otherwise. The early return above probably guarantees this by refusing to remove the only scale. The pointer from `FindByKey` is invalid once `erase` has run, so I use it only to compute the iterator beforehand.

A test should pin down the key shown after removing a middle scale and after removing the last one in the records, and check that the list selection follows it. Selecting a key that has no line should leave the selection where it was. In `SelectKeyLine`, for rows "50" and "100" and key 100, both forms select row 1; for key 75, both leave the selection untouched. No signature changes, so callers of the dialog notice nothing.

@@ -74,15 +74,9 @@
 }
 
 void CDlgFScala::SelectKeyLine(int key) {
-    const std::string text = std::to_string(key);
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        std::string line;
-        m_list.GetText(i, line);
-        if (line == text) {
-            m_list.SetCurSel(i);
-            return;
-        }
-    }
+    // A key without a line leaves the selection as it is.
+    const int line = m_list.FindStringExact(-1, std::to_string(key));
+    if (line >= 0) m_list.SetCurSel(line);
 }
 
 void CDlgFScala::ShowValues() {
@@ -157,16 +151,12 @@
     }
     m_list.DeleteString(sel);
     auto& records = m_table.records;
-    std::size_t index = records.size() - 1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].key == m_currentKey) {
-            index = i;
-            break;
-        }
-    }
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index >= records.size()) index = records.size() - 1;
-    m_currentKey = records[index].key;
+    // The shown scale's record goes, or the last one when it has none.
+    const AA_FSCALA* shown = m_table.FindByKey(m_currentKey);
+    const auto removed = shown ? records.begin() + (shown - records.data()) : records.end() - 1;
+    // The record after it is shown next; after the last one, the new last.
+    const auto next = records.erase(removed);
+    m_currentKey = next != records.end() ? next->key : records.back().key;
     ShowValues();
     SelectKeyLine(m_currentKey);
 }
